The tests of the 1.3 time format leave part of the `ITimeFormat` interface unchecked. `SetPattern` and `ParseText` are not called at all, and `Format` and `Parse` are judged only by what they return, not by what they leave in the caller's own object. A format that kept something of an earlier pattern, or read past the given length, would pass today. Please cover changing the pattern of an existing object, both between fixed-width and separator-driven reading and after a localized pattern, as well as the length limit, the output arguments, empty texts, one-digit fields and a pattern without any field.

The table tests build a new format from the pattern of each row, use it and drop it. That suits the field rules, but it means that a row sees an object only in the state its construction leaves. The object is meant to be changed, though: `ITimeFormat` has `SetPattern`, described as replacing the pattern and always returning true. The closing test changes a pattern only through `SetLocalizedPattern`, so the direct operation goes unchecked.

What makes this worth testing is the state behind the interface. `TimeFormatBase` keeps the cut pattern in `elements_`, the parse mode in `parseMode_` (1 for fixed-width, 0 for separator-driven) and a scratch buffer. A new pattern has to replace the first two together. If the elements change and the mode does not, writing still looks right and only reading goes wrong, which a test with a fresh object per row is badly placed to notice.

The second gap is in the output arguments. `Writes` hands over a string holding "old content" and `Reads` hands over a stamp with a value in every field, evidently to show that old values are overwritten. Both then compare only the returned reference. If an implementation returned some other object and left the argument alone, these checks would still pass. Comparing `out` itself after the call closes that gap, and the existing comparison of the returned value stays as it is.

The third gap is `ParseText`, which takes a pointer and a length. `Parse` and `ParseValue` take a whole `WString`, where the text ends at its length and a terminating zero follows, so a reader that ignores the length gets away with it. To make the length matter, the buffer must go on with something that would change the result. I therefore append "99" to each row's text and pass the length from before the append.

The `hhmmss` row with the text "0708" shows the effect. Today it goes through `Parse` and `ParseValue` and gives hour 7, minute 8 and second 0. In the new check the buffer holds "070899" and the length is 4, so the expected stamp is still 7, 8 and 0. A reader that ran on would take 99 as the second. In the present tests that mistake has no way to show, because no digits stand behind the text.

For the change of pattern I prefer to run the existing rows again rather than write a separate small table. Each row already states a pattern and its result, and that result must not depend on what the object held before. In the writing case the object first writes 01:02:03 under `hhmmss` as "010203", then takes the row's pattern and must give the row's text. Sending the old checks through a reused object instead would cover less, since the fresh object is a case of its own.

Reading needs two starting points, because a leftover mode shows only when the earlier pattern has the other one. Each parse row therefore runs once after `YYYYMMDD`, which is fixed-width, and once after `DD.MM.YY`, which is separator-driven. Take `hhmmss` with "070809": with a stale separator-driven mode the text has nowhere to be cut and would probably be read as one number in the hour, while the right answer is 7, 8 and 9. The failure message carries the earlier pattern as well, so that the bad transition can be told from the output.

The opposite direction needs a text whose fields are shorter than the pattern. "07:05" under `hh:mm` cuts at the same places in either mode, so it proves little. I add "7:5", which must give hour 7 and minute 5 when the separator decides. Cut by widths, the first two units would be "7:" and the 5 would fall into the place of the colon, so the minute would probably come out as 0. The interface does not spell out one-digit fields, but this follows from the separator-driven mode.

Empty text belongs to the same group. The interface says that parsing never fails and that missing fields give 0, so an empty text must clear a stamp that holds values before the call. I add it for `hh:mm` and for `hhmmss`, one for each mode. With the "99" behind it, this is also the sharpest test of the length, because a length of 0 must give hour 0 and not 99. I leave out letters in place of digits: a non-numeric field gives 0, but how such a text is divided into fields still has to be checked before I would fix a result.

On the writing side, the pattern `PP` has no field in this version, since P is plain text here. Literal text is written only between two fields, so the result for 19:05 is an empty string. It fits well with the new check on `out`: "old content" has to disappear even though nothing takes its place. The neighbouring rows `hhPPmm` and `-hh-` already show a literal between fields and literals at the ends, so this row completes them.

Rerunning rows covers one change of pattern per object. I also want one object that moves through several patterns, alternating between the modes, while the same string and the same stamp serve as output throughout. Each step writes a stamp and reads the text back, for example 19:20:21 as "192021" directly after a full date with separators. `ParseCase` already holds a pattern, a text and a stamp, so the steps need no type of their own.

The localized test gains two steps before its reference counts. `SSmmss` with the letters already used there becomes `hhmmss` and must read "070809" as 7, 8 and 9, although `SS aa` before it is separator-driven. Then `SetPattern` receives `hhSmm`, where S is no field letter, so 19:05 gives "19S05"; if the caller's letters lingered, S would count as an hour. None of these steps touches the reference count, so the counts at the end keep their values. The comment at the top speaks of a single test that reuses an object, so it has to be brought up to date too.

@@ -1,6 +1,7 @@
 /*
  * Tests the format object made by CreateTimeFormat_1_3, with tables that send each case through a
- * fresh object and a last test that reuses one. Many rows give the same results as with
+ * fresh object and through one that held another pattern before. The two tests at the end keep one
+ * object for several patterns. Many rows give the same results as with
  * CreateTimeFormat; the others pin down the differences, which must stay: P and p are plain text,
  * YY has no century rule, and a repeated hour replaces the earlier one. Carrying the behaviour of
  * one implementation over to the other would break these rows.
@@ -33,7 +34,17 @@
   TimeFormatPtr format = Make(c.pattern);
   WString out(u"old content");
   EXPECT_EQ(format->Format(out, c.time), WString(c.expected)) << conv_test::Printable(c.pattern);
+  EXPECT_EQ(out, WString(c.expected));
   EXPECT_EQ(format->FormatValue(c.time), WString(c.expected));
+}
+
+// The same rows through an object that wrote under another pattern before.
+TEST_P(TimeFormat13Format, WritesAfterSetPattern) {
+  const FormatCase& c = GetParam();
+  TimeFormatPtr format = Make(u"hhmmss");
+  EXPECT_EQ(format->FormatValue(ClockTime(1, 2, 3)), WString(u"010203"));
+  EXPECT_TRUE(format->SetPattern(c.pattern));
+  EXPECT_EQ(format->FormatValue(c.time), WString(c.expected)) << conv_test::Printable(c.pattern);
 }
 
 // YY is only a minimum width here: 5 is filled up to 05, but 2004 is not cut to 04. As P does not
@@ -50,6 +61,7 @@
                       FormatCase{u"hh:mm PP", ClockTime(19, 5), u"19:05"},
                       FormatCase{u"hhPPmm", ClockTime(19, 5), u"19PP05"},
                       FormatCase{u"-hh-", ClockTime(7, 0), u"07"},
+                      FormatCase{u"PP", ClockTime(19, 5), u""},  // no field, nothing written
                       FormatCase{u"ss.fff hh", ClockTime(3, 0, 1, 0.25), u"01.250 03"},
                       FormatCase{u"ss.fff", ClockTime(0, 0, 0, 0.0004), u"00.0004"},
                       FormatCase{u"ss.fff", ClockTime(0, 0, 0, 0.004), u"00.004"},
@@ -64,7 +76,27 @@
   TimeStamp out = Time(1, 2, 3, 4, 5, 6, 0.7);
   EXPECT_EQ(format->Parse(out, c.text), c.expected)
       << conv_test::Printable(c.pattern) << " / " << conv_test::Printable(c.text);
+  EXPECT_EQ(out, c.expected);
   EXPECT_EQ(format->ParseValue(c.text), c.expected);
+
+  // ParseText stops at the length it is given, although the buffer goes on with digits.
+  WString longer(c.text);
+  const WString::size_type length = longer.size();
+  longer += u"99";
+  TimeStamp limited = Time(1, 2, 3, 4, 5, 6, 0.7);
+  EXPECT_EQ(format->ParseText(limited, longer.data(), length), c.expected);
+}
+
+// The same rows after a fixed-width and after a separator-driven pattern: the way of reading must
+// change with the pattern.
+TEST_P(TimeFormat13Parse, ReadsAfterSetPattern) {
+  const ParseCase& c = GetParam();
+  for (const char16_t* earlier : {u"YYYYMMDD", u"DD.MM.YY"}) {
+    TimeFormatPtr format = Make(earlier);
+    EXPECT_TRUE(format->SetPattern(c.pattern));
+    EXPECT_EQ(format->ParseValue(c.text), c.expected)
+        << conv_test::Printable(earlier) << " -> " << conv_test::Printable(c.pattern);
+  }
 }
 
 // With the mark ignored, 12:30 AM keeps the hour 12 and 07:05 PM keeps 7. In hhPmm the P only
@@ -79,11 +111,34 @@
                       ParseCase{u"hh:mm PP", u"07:05 PM", ClockTime(7, 5)},  // no afternoon
                       ParseCase{u"hh:mm PP", u"12:30 AM", ClockTime(12, 30)},
                       ParseCase{u"hh:hh", u"01:02", ClockTime(2, 0)},  // the last hour wins
+                      ParseCase{u"hh:mm", u"7:5", ClockTime(7, 5)},  // cut at the separator
+                      ParseCase{u"hh:mm", u"", ClockTime(0, 0)},  // missing fields give 0
+                      ParseCase{u"hhmmss", u"", ClockTime(0, 0)},
                       ParseCase{u"hhmmss", u"070809", ClockTime(7, 8, 9)},
                       ParseCase{u"hhmmss", u"0708", ClockTime(7, 8, 0)},
                       // P is a literal, so h and m are not adjacent fields: separator-driven.
                       ParseCase{u"hhPmm", u"07P05", ClockTime(7, 5)},
                       ParseCase{u"hhPmm", u"07 05", ClockTime(7, 5)}));
+
+// One object goes from pattern to pattern, by turns separator-driven and fixed-width. Each text is
+// written and read back, always into the same string and the same stamp.
+TEST(TimeFormatImp_1_3, OneObjectTakesPatternAfterPattern) {
+  const ParseCase steps[] = {
+      {u"YYYY/MM/DD hh:mm:ss", u"2004/05/06 07:08:09", Time(2004, 5, 6, 7, 8, 9)},
+      {u"hhmmss", u"192021", ClockTime(19, 20, 21)},
+      {u"hhPmm", u"07P05", ClockTime(7, 5)},
+      {u"YYYYMMDD", u"20040506", Time(2004, 5, 6)},
+      {u"hh:mm", u"19:05", ClockTime(19, 5)},
+  };
+  TimeFormatPtr format = Make(u"ss");
+  WString text;
+  TimeStamp time;
+  for (const ParseCase& step : steps) {
+    EXPECT_TRUE(format->SetPattern(step.pattern));
+    EXPECT_EQ(format->Format(text, step.expected), WString(step.text));
+    EXPECT_EQ(format->Parse(time, step.text), step.expected) << conv_test::Printable(step.pattern);
+  }
+}
 
 TEST(TimeFormatImp_1_3, LocalizedPatternAndReferenceCount) {
   // The letters translate to DD.MM.YY, and the year still comes out with four digits. The pointer
@@ -95,6 +150,12 @@
   EXPECT_TRUE(format->SetLocalizedPattern(u"SS aa", u"JMTSmsfaA"));  // pp stays literal
   EXPECT_EQ(format->FormatValue(ClockTime(19, 0)), WString(u"19"));
   EXPECT_EQ(format->ParseValue(u"07 pm"), ClockTime(7, 0));
+  // SSmmss becomes hhmmss, which is fixed-width. SetPattern then knows nothing of the caller's
+  // letters: h is the hour and S is literal.
+  EXPECT_TRUE(format->SetLocalizedPattern(u"SSmmss", u"JMTSmsfaA"));
+  EXPECT_EQ(format->ParseValue(u"070809"), ClockTime(7, 8, 9));
+  EXPECT_TRUE(format->SetPattern(u"hhSmm"));
+  EXPECT_EQ(format->FormatValue(ClockTime(19, 5)), WString(u"19S05"));
   EXPECT_EQ(format->AddRef(), 2u);
   EXPECT_EQ(format->Release(), 1u);
   EXPECT_EQ(format->Release(), 0u);
